Unloading the NDI runtime while a finder is still alive leaks that finder. `unload` shuts the library down without destroying it, and a later `destroyFinder` finds no function table and silently does nothing. If the runtime has been loaded again by then, the old handle is passed to the new library, which did not create it.

`unload` should destroy the finders that its runtime still holds, before it shuts the library down. `destroyFinder` should reach the library only for a finder that this runtime currently holds, and ignore any other handle. Creating and destroying finders in the normal order must behave as it does today.

The file comment states the weakness itself: finders have to be destroyed before `unload`, because afterwards `destroyFinder` no longer reaches the library. Nothing enforces that order. `createFinder` returns whatever the runtime's entry gives it and keeps no record, so `unload` cannot know that a finder is still alive. It calls the library's destroy entry and clears `m_table`, and the outstanding finder is never given back.

The late call is the second half of the problem. `destroyFinder` looks up its entry and calls it when both the entry and the handle are non-null. After `unload`, `entry` yields null, so the call does nothing. After a further successful `load`, `entry` works again, and the old non-null handle passes the check. The library then receives a finder from before the unload. The source discoverer keeps its handle in a member and passes it to `destroyFinder` before making a new one, so a handle that outlives an unload is plausible.

Take a finder at address 0x1000 that is alive when `unload` runs. Today the library's finder-destroy entry is called zero times for 0x1000. With the new lines it is called once with 0x1000, and the library's own destroy entry runs after that. If the runtime is then loaded again and `destroyFinder(0x1000)` arrives, today the library gets 0x1000. With the new lines the handle is no longer on record, so the call is ignored, provided the new library has not handed out the same address itself.

The runtime therefore needs to remember which finders it has handed out. A private member would be the natural place, but the class is declared in a header that other files include, and I want to keep this fix inside the implementation. Storing a larger object behind the existing `void *m_library` would also work, but that pointer would then mean one thing to `dlclose` and another to the finder code. I prefer a file-local record, `LiveFinders`, that maps each `NdiRuntime` to the set of its live finders. The loading code stays as it is, and two runtime objects cannot release each other's finders.

Shared state in a file brings two concerns. The first is threads: `createFinder` and `destroyFinder` are const and touch no shared data of their own today, so callers may well use them from several threads. The record therefore has a mutex, held only while the record is read or changed and never during a call into the library. The second is program exit. The destructor calls `unload`, and a runtime with static storage could be destroyed after a static map in this file. I allocate the record once and never free it, so it is still valid at that point.

Order matters inside `destroyFinder`. The handle has to leave the record before the library frees it. Otherwise another thread could create a finder at the same address between the two steps, and forgetting the old one would drop the new one from the record. `forgetFinder` removes the handle and reports whether it was there, so the check and the removal are one step under the lock. A null handle is never recorded, because `createFinder` only remembers non-null results, so the explicit null check is no longer needed.

In `unload`, `takeFinders` hands over the whole set for this runtime and leaves no entry behind. The loop runs while `m_table` is still set, so the finder-destroy entry can be looked up, and it runs before the library's destroy entry, while the runtime is still initialised. If the table has no finder-destroy entry, the finders cannot be released, but they are still dropped from the record, so no stale handle survives into the next load.

Two limits remain, and the file comment has to be honest about them. A finder must still not be used after `unload`: waiting on it or reading its sources stays the caller's responsibility. Also, a handle is only an address, so if a reloaded library returns the same address for a new finder, a late destroy of the old handle would hit the new one. Distinguishing the two would require a different handle type, which goes beyond this fix. `unload` also remains unsafe while another thread is inside a finder call, because the library is closed beneath it.

For callers that already follow the rule, nothing changes: a finder created and destroyed before `unload` causes one create call and one destroy call, and the loop in `unload` has nothing to do. The one difference they could notice is that a handle from a different `NdiRuntime`, or one destroyed already, is now ignored instead of forwarded.

A test with a stand-in library that records its calls should pin this down. It should check that a live finder is destroyed exactly once during `unload` and before the library's destroy entry. It should also check that a finder destroyed earlier is not destroyed again, and that a late `destroyFinder` after a reload does not reach the library. For that last case the stand-in has to return distinct addresses.

@@ -2,8 +2,9 @@
  * Loads the NDI library at run time and calls it through a table of function pointers. A non-null
  * table is the single sign of success: load sets it only after opening the library, and every call
  * looks its function up through entry, which yields null without a table. The finder calls
- * therefore do nothing when the runtime is absent. Finders have to be destroyed before unload,
- * because afterwards destroyFinder no longer reaches the library.
+ * therefore do nothing when the runtime is absent. Finders still alive at unload are destroyed
+ * there and must not be used afterwards. Passing one to destroyFinder later does nothing, unless a
+ * reloaded library has handed out the same address again.
  */
 #include "platform/ndi_runtime.h"
 
@@ -13,6 +14,10 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <map>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -35,6 +40,45 @@
 using WaitForSourcesFn = bool (*)(void *, uint32_t);
 using CurrentSourcesFn = const NdiRuntime::SourceRecord *(*)(void *, uint32_t *);
 using LoadFn = const void *(*)();
+
+// Finders that createFinder has handed out and that are not destroyed yet, grouped by the runtime
+// that made them. The mutex lets several threads make and destroy finders at once.
+struct LiveFinders {
+    std::mutex mutex;
+    std::map<const NdiRuntime *, std::set<void *>> byRuntime;
+};
+
+// Deliberately never freed, so that a runtime with static storage can still unload at exit.
+LiveFinders &liveFinders()
+{
+    static LiveFinders *const live = new LiveFinders;
+    return *live;
+}
+
+void rememberFinder(const NdiRuntime *runtime, void *finder)
+{
+    LiveFinders &live = liveFinders();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    live.byRuntime[runtime].insert(finder);
+}
+
+// True when the runtime held the finder, which it then no longer does.
+bool forgetFinder(const NdiRuntime *runtime, void *finder)
+{
+    LiveFinders &live = liveFinders();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    const auto found = live.byRuntime.find(runtime);
+    return found != live.byRuntime.end() && found->second.erase(finder) > 0;
+}
+
+// Hands over every finder the runtime still holds and leaves it with none.
+std::set<void *> takeFinders(const NdiRuntime *runtime)
+{
+    LiveFinders &live = liveFinders();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    auto node = live.byRuntime.extract(runtime);
+    return node ? std::move(node.mapped()) : std::set<void *>{};
+}
 
 } // namespace
 
@@ -104,6 +148,12 @@
     // close. This also makes a second unload harmless.
     if (!m_table)
         return;
+    // Finders that nobody destroyed go first, while the library is still initialised.
+    const auto destroyEntry = entry<DestroyFinderFn>(kDestroyFinder);
+    for (void *finder : takeFinders(this)) {
+        if (destroyEntry)
+            destroyEntry(finder);
+    }
     // Has to run before dlclose, which may unmap the function's code.
     if (const auto destroy = entry<DestroyFn>(kDestroy))
         destroy();
@@ -116,12 +166,17 @@
 void *NdiRuntime::createFinder(const FinderSettings &settings) const
 {
     const auto fn = entry<CreateFinderFn>(kCreateFinder);
-    return fn ? fn(&settings) : nullptr;
+    void *finder = fn ? fn(&settings) : nullptr;
+    if (finder)
+        rememberFinder(this, finder);
+    return finder;
 }
 
 void NdiRuntime::destroyFinder(void *finder) const
 {
-    if (const auto fn = entry<DestroyFinderFn>(kDestroyFinder); fn && finder)
+    // Forgotten before it is freed, because createFinder on another thread may then get the same
+    // address. A null finder is never remembered.
+    if (const auto fn = entry<DestroyFinderFn>(kDestroyFinder); fn && forgetFinder(this, finder))
         fn(finder);
 }
 
